The Make Model tests always put the calculated record in Worksheet row 1, and the new variable also goes to row 1 of the library. A mix-up between the two rows would therefore pass unnoticed. Let each skew case choose the Worksheet row its record stands in, including a row further down and the last row of a new Worksheet. Also cover a Variables Library with every row in use, where no variable may be lost, and a request for a row that holds no record, which must return 0 and leave the library as it was.

The parameterized skew test fills `ws.Work[1]` and then asserts that `MakeModel(ws, ui, 1)` returns 1. In that call the argument is a Worksheet row, while the return value is a row of the Variables Library. Because both are 1 in each case, the test cannot tell them apart, and that is the weakness I want to remove first.

Two plausible mistakes show what slips through. If `MakeModel` returned its argument instead of the library row, the present assertion would compare 1 with 1 and pass. If it read the record from a fixed row 1 instead of row `r`, it would find GAIN there and pass as well. With the record in row 3, the first mistake gives 3 where 1 is expected. The second finds a blank record in row 1, so the name GAIN no longer reaches the notice or the new variable.

I could write a separate test for a record in another row, but it would have to repeat the whole setup and most of the expectations. `ModelCase` already carries the values that differ between cases, so a `row` field fits there, and the expectations that already exist then apply to each placement. I put it directly after `label`, since it says where the record stands before the numbers say what it holds. Every initializer has to name the row, so no case falls back on a default silently.

For the values, `quarter` and `constant` stay in row 1 and `upperThird` moves to row 3. Its numbers do not change: the average 1 in the range from -3 to 3 still gives 4/6. I also want a case in the last row of a new Worksheet, which is row `MinimumRows`, because a bounds check that is off by one would reject exactly that row. That case uses a minimum of -8, an average of -2 and a maximum of 0, so the expected skew is (-2 + 8) / (0 + 8) = 0.75. It also gives the formula a range that does not reach above zero. I keep the average strictly inside the range, because I do not want to claim anything about how a skew of exactly 0 or 1 is treated.

The second gap is the state of the library. The skew test starts with a single variable, "Old", and checks that it moves down to row 2, so there is always free space below it. The interesting situation is a library whose last row is in use. Insert Record is documented to grow the table by a row in that situation, and `MakeModel` probably inserts through it. If the growth were missing, the last variable would fall off the end, and a user would lose data without any message.

The test for this fills each library row with a distinct name, V1, V2 and so on, and then makes a model. With 20 rows at the start, I expect 21 rows and a count of 21 afterwards, modGAIN in row 1, and V1 to V20 in rows 2 to 21. Checking every name rather than only the last one also catches a move that runs in the wrong direction and copies one variable over the others. I take the starting size from `ws.Var.Rows()`, so the test does not depend on the number 20. The row count is an `ASSERT_EQ`, because the loop after it indexes up to the new last row.

The third gap is the other way to get 0 back. `MakeModel` is declared to return 0 when the user cancels and also when `r` is no record. For the second reason I choose row 0 and the slot just past the last row. `RecordTable` keeps both slots allocated, so asking for them is safe, and neither is ever a record. The library holds "Old" in this test, so the expectations can say that it stays in row 1, that the count stays 1 and that `Saved` stays 1.

I leave open whether a notice appears for such a row. The declared contract covers the return value, and I would rather not fix a detail in a test that the contract does not promise. Each expectation in that loop prints the row, so a failure says which of the two values caused it.

Two comments have to follow the change. The one above `ModelCase` lists what a case gives, so it must mention the row. The one above the `MakeModel` call speaks of "Row 1" without saying which table it means, and that becomes misleading once the record may stand elsewhere. It should say that the library row is 1 whatever the record's Worksheet row is.

@@ -9,10 +9,11 @@
 namespace tolvane::test {
 namespace {
 
-// Each case gives the calculated record's minimum, average and maximum, and the skew the new
-// variable should carry.
+// Each case gives the Worksheet row of the calculated record, its minimum, average and maximum,
+// and the skew the new variable should carry.
 struct ModelCase {
     const char* label;
+    int row;
     double min, average, max;
     double skew;
 };
@@ -29,7 +30,7 @@
     ws.Var[1].Minimum = 1;
     ws.Var[1].Maximum = 2;
     ws.Var.MaxCalc();
-    WorksheetRecord& r = ws.Work[1];
+    WorksheetRecord& r = ws.Work[c.row];
     r.Name = "GAIN";
     r.Description = "Amplifier gain";
     r.Minimum = c.min;
@@ -38,9 +39,10 @@
     r.ResultPeaking = 4.5;
     ws.Work.MaxCalc();
 
-    // Row 1 takes the new model variable, which pushes the library's existing "Old" variable down
-    // to row 2; Saved dropping to 0 marks the library as changed.
-    ASSERT_EQ(MakeModel(ws, ui, 1), 1);
+    // Whatever the record's Worksheet row, the new model variable takes row 1 of the library and
+    // pushes the existing "Old" variable down to row 2; Saved dropping to 0 marks the library as
+    // changed.
+    ASSERT_EQ(MakeModel(ws, ui, c.row), 1);
     ASSERT_EQ(ui.Messages(),
               std::vector<std::string>{"WORKSHEET: A model of GAIN will be generated and saved "
                                        "to the Variables Library."});
@@ -62,13 +64,49 @@
 
 // The expected skew is (average - minimum) / (maximum - minimum). For quarter that is (1.25 - 1) /
 // (2 - 1) = 0.25, and for upperThird it is (1 + 3) / (3 + 3) = 4/6. The constant case has no
-// range, so it expects 0.5.
+// range, so it expects 0.5. For lastRow, the last row of a new Worksheet, it is (-2 + 8) /
+// (0 + 8) = 0.75.
 INSTANTIATE_TEST_SUITE_P(Cases, MakeModelSkew,
-                         ::testing::Values(ModelCase{"quarter", 1, 1.25, 2, 0.25},
-                                           ModelCase{"upperThird", -3, 1, 3, 4.0 / 6},
+                         ::testing::Values(ModelCase{"quarter", 1, 1, 1.25, 2, 0.25},
+                                           ModelCase{"upperThird", 3, -3, 1, 3, 4.0 / 6},
+                                           ModelCase{"lastRow", MinimumRows, -8, -2, 0, 0.75},
                                            // No range to place the average in.
-                                           ModelCase{"constant", 5, 5, 5, 0.5}),
+                                           ModelCase{"constant", 1, 5, 5, 5, 0.5}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// With every row of the library in use, the table grows by one row and each variable moves down
+// one, so the last one is kept.
+TEST(MakeModel, FullLibraryGrowsByOneRow) {
+    Workspace ws;
+    ScriptedUi ui;
+    ws.Work[1].Name = "GAIN";
+    ws.Work.MaxCalc();
+    const int rows = ws.Var.Rows();
+    for (int n = 1; n <= rows; ++n) ws.Var[n].Name = "V" + std::to_string(n);
+    ws.Var.MaxCalc();
+    ASSERT_EQ(MakeModel(ws, ui, 1), 1);
+    ASSERT_EQ(ws.Var.Rows(), rows + 1);
+    EXPECT_EQ(ws.Var.Count(), rows + 1);
+    EXPECT_EQ(ws.Var[1].Name, "modGAIN");
+    for (int n = 1; n <= rows; ++n) EXPECT_EQ(ws.Var[n + 1].Name, "V" + std::to_string(n));
+}
+
+// Row 0 and the spare row past the last hold no record: MakeModel returns 0 and the library stays
+// as it was.
+TEST(MakeModel, RowWithoutARecordMakesNoVariable) {
+    Workspace ws;
+    ScriptedUi ui;
+    ws.Work[1].Name = "GAIN";
+    ws.Work.MaxCalc();
+    ws.Var[1].Name = "Old";
+    ws.Var.MaxCalc();
+    for (int r : {0, ws.Work.Rows() + 1}) {
+        EXPECT_EQ(MakeModel(ws, ui, r), 0) << "row " << r;
+        EXPECT_EQ(ws.Var[1].Name, "Old") << "row " << r;
+        EXPECT_EQ(ws.Var.Count(), 1) << "row " << r;
+        EXPECT_EQ(ws.Var.Saved, 1) << "row " << r;
+    }
+}
 
 // Answering Cancel to the notice makes MakeModel return 0, leaves row 1 of the library empty, and
 // keeps Saved at 1.
